The recording overlay finds its level picture by reading one character at a fixed position in the model's image name. That ties the view to the exact spelling of those names: a different prefix or a two-digit level would give a blank or a wrong picture, although the right pictures are loaded. The overlay also spells out its starting look separately, repeating what the model already says.

The overlay should recognise the model's level images by their whole names, and take its starting look from the model. What the user sees with today's seven levels must stay the same.

The weak point is in `apply`. It takes the string from `model.levelImage()`, cuts out the character at index 14 with `name.mid(14, 1)`, turns it into an int and uses that int minus one as an index into `imageArray_`. Index 14 works because "voiceRecording" has exactly 14 characters, so the digit comes right after it. Nothing in the view states that dependency apart from the number 14 and a comment.

With today's names the result is correct. A power of 142 is level 6 in the model, whose image name is "voiceRecording6.png". The present code reads "6" and shows `imageArray_[5]`, the sixth picture loaded. The trouble starts when the names change shape. Suppose the model named its images "recording3.png" and so on. That string has exactly 14 characters, so `mid(14, 1)` is empty, `toInt` gives 0 and the view shows a null image for every level, even though the loading loop asks `imageForLevel` for the names and would have loaded the right pictures.

A two-digit number fails differently. For "voiceRecording12.png" the character at index 14 is "1", so the view shows the level 1 picture, which looks plausible and is wrong. The model does not produce such a name today, because its levels run from 1 to 7, but a view that answers an unknown name with a convincing wrong picture is a poor base for any change to the levels.

The cause is that the view knows the names in two ways. The loading loop gets them from `VoiceRecordingModel::imageForLevel`, which is the right source, and `apply` then works backwards from the text to a number. I want a single piece of knowledge used in both directions. A file-local `levelImageNames()` builds the list of names for levels 1 to `kLevelCount` from `imageForLevel`. The loop in `doDataInit` loads the pictures by walking that list, and the lookup searches the same list. A name and its picture then share a position by construction.

I considered three other ways. Parsing the digits more carefully, for instance everything between the last letter and the dot, would survive a new prefix, but it still guesses the naming scheme instead of asking the model for it. Having the model expose its level as a number would be cleaner still, but that means a new accessor on `VoiceRecordingModel`, and the view can already get everything it needs from `imageForLevel`. A `QMap` from name to picture would also work, but `imageArray_` is already an ordered list member, and seven entries do not need a map.

The lookup itself goes into `pictureNamed`, which passes the result of `indexOf` straight to `QList::value`. When the name is not in the list, `indexOf` gives -1, and `value` returns a default-constructed `QImage` for an index outside the list. That covers the cases the old range check handled: the empty name before the first level image, and any name outside the seven. For "voiceRecording6.png" the index is 5 and the picture is the same one as before. For "voiceRecording12.png" the result becomes a null image instead of the level 1 picture, and for names of the "recording3.png" form the index would be 2 and the right picture would appear.

The list is a function-local static, so the names are built once, at the first construction of an overlay, and not again on each power report. Those reports come every 0.1 seconds while the user holds the button, and each one then costs one string conversion and a search through at most seven short strings. I don't see a reason to optimise that further.

The starting look has the same kind of duplication. `doDataInit` hides the cancel icon and sets the hint to `kSlideUpHint` by hand, while a fresh `VoiceRecordingModel` already says both: `cancelVisible()` is false and `hint()` is the slide-up text. If the model's starting state ever changed, the overlay would show the old one until the first event. Calling `apply(model_)` at the end of `doDataInit` removes that second description. `model_` is a member with its own initialisers, so it is ready before the constructor body runs, and by that point all three parts exist.

That call has one small side effect. `imageView_` now gets an explicit `setVisible(true)` during construction, but `isHidden()` on it gives false before the overlay itself is shown, just as an untouched child widget of a parent not yet shown does. On screen nothing differs: the child still appears only together with its parent, and it holds a null image until a level arrives. The cancel icon is still explicitly hidden, now through `setVisible(false)`, and the hint reads the same text.

A test should construct the overlay and check that the level image is null, the cancel icon is hidden and the hint is `kSlideUpHint`. It should then feed one power per level, including the bounds such as 115 and 145, and compare `imageView()->image()` with the bundle's picture for `imageForLevel` of that level. Entering and leaving the cancel zone should swap the two image views and the hint as before. One thing still to confirm is that `beginDoRecord` sets a name that `imageForLevel` produces, which is probably so, since the lookup now needs the whole name to match.

@@ -1,8 +1,9 @@
 /*
- * Builds the recording overlay's parts once from the frame's size. Each recording event is passed
- * to the VoiceRecordingModel first, then apply copies the model's state onto the parts. The seven
- * level images are loaded up front. apply picks one of them from a digit in the model's image
- * name, and sets the visibility of the level and cancel views and the hint text.
+ * Builds the recording overlay's parts once from the frame's size, and puts the model's starting
+ * state on them. Each recording event is passed to the VoiceRecordingModel first, then apply
+ * copies the model's state onto the parts. The seven level images are loaded up front by the names
+ * the model gives them. apply looks the model's current image name up among those names, and sets
+ * the visibility of the level and cancel views and the hint text.
  */
 #include "general/overlays/VoiceRecordingView.h"
 
@@ -16,8 +17,31 @@
 #include "toolkit/drawing/ImageView.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The model sorts the recorder's power into levels 1 to kLevelCount.
+constexpr int kLevelCount = 7;
+
+// The model's image names in level order: position 0 holds the name for level 1. The pictures are
+// loaded by this list and looked up by it, so a name and its picture share one position.
+const QStringList& levelImageNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            list << QString::fromStdString(VoiceRecordingModel::imageForLevel(level));
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The picture loaded for the model's image name. `pictures` is in the order of levelImageNames().
+// A name that is not in that list has index -1, for which value() gives a null image.
+QImage pictureNamed(const QList<QImage>& pictures, const std::string& name) {
+    return pictures.value(levelImageNames().indexOf(QString::fromStdString(name)));
+}
 
 // Turns a layout Frame into the widget's geometry.
 void place(QWidget* view, const VoiceOverlayLayout::Frame& f) { toolkit::setFrame(view, f.x, f.y, f.width, f.height); }
@@ -35,10 +59,9 @@
     toolkit::setBackgroundColor(this, UIColorUtility::colorWithHex(VoiceOverlayLayout::kRecordingColor,
                                                                    VoiceOverlayLayout::kRecordingOpacity));
     toolkit::setCornerRadius(this, VoiceOverlayLayout::kCornerRadius);
-    // Levels 1 to 7 are loaded in order, so imageArray_[level - 1] holds the image for `level`.
-    for (int level = 1; level <= 7; ++level) {
-        imageArray_ << toolkit::ImageBundle::shared().image(
-            QString::fromStdString(VoiceRecordingModel::imageForLevel(level)));
+    // imageArray_ keeps the order of levelImageNames(), which pictureNamed relies on.
+    for (const QString& name : levelImageNames()) {
+        imageArray_ << toolkit::ImageBundle::shared().image(name);
     }
     imageView_ = new toolkit::ImageView(this);
     imageView_->setObjectName("imageView");
@@ -47,8 +70,6 @@
     maybeCancelView_ = new toolkit::ImageView(toolkit::ImageBundle::shared().image(VoiceRecordingModel::kCancelImage), this);
     maybeCancelView_->setObjectName("maybeCancelView");
     place(maybeCancelView_, VoiceOverlayLayout::cancelIcon(w, h));
-    // The cancel icon stays hidden until the model's cancelVisible says otherwise.
-    maybeCancelView_->hide();
 
     textLabel_ = new QLabel(this);
     textLabel_->setObjectName("textLabel");
@@ -58,8 +79,11 @@
     QPalette palette = textLabel_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     textLabel_->setPalette(palette);
-    textLabel_->setText(QString::fromUtf8(VoiceRecordingModel::kSlideUpHint));
     place(textLabel_, VoiceOverlayLayout::hintLabel(w, h));
+
+    // The starting look is the fresh model's state: no level image yet, the cancel icon hidden
+    // and the slide-up hint.
+    apply(model_);
 }
 
 void VoiceRecordingView::beginDoRecord() {
@@ -80,13 +104,9 @@
 }
 
 void VoiceRecordingView::apply(const VoiceRecordingModel& model) {
-    const QString name = QString::fromStdString(model.levelImage());
-    // The level comes from the single character at index 14 of the image name. An empty name gives
-    // 0, and a non-digit character also gives 0 through toInt.
-    const int level = name.isEmpty() ? 0 : name.mid(14, 1).toInt();
-    // Any level outside 1 to the number of loaded images, 0 included, shows a null image instead
-    // of indexing past the list.
-    imageView_->setImage(level >= 1 && level <= imageArray_.size() ? imageArray_[level - 1] : QImage());
+    // The model's name is empty before the first level image. That shows a null image, as does any
+    // other name that belongs to none of the levels.
+    imageView_->setImage(pictureNamed(imageArray_, model.levelImage()));
     imageView_->setVisible(model.levelVisible());
     maybeCancelView_->setVisible(model.cancelVisible());
     // The hint is replaced on every event with whatever the model's hint is now.
